When the Sharing dialog's test gets past the login and the server then refuses one of the probe's requests, the answer carries only the server's own error text. That text need not say which key was concerned, so whoever maintains the server's access rules has to guess. The answer should also say which command was refused, and on which key. Answers about an unreachable server should stay as they are.

ProbeShare sends five commands in one pipeline: PING, two XRANGE, a GET and an XADD. It then walks the results and hands the first error to FromError. At that point the position of the result is lost, because the loop runs over the RedisResult values and the commands exist only as a temporary argument to RunPipeline. FromError therefore has nothing to tell the command by but error.text, and for any kind other than TryAgain its sentence ends in "refused: " followed by that text and a full stop.

Take the group "team" and a user who may read but not write, and suppose the server answers the XADD with "NOPERM No permissions to access a key". Today the sentence ends in "refused: NOPERM No permissions to access a key." and the same words would appear if the refused key were harvex:team:advise. With the command named, it ends in "refused: NOPERM No permissions to access a key (command XADD on harvex:team:probe)." A key of the wrong type gains just as much: a WRONGTYPE error on the GET then points at harvex:team:epoch.

I want to derive the words from the command itself rather than keep a descriptive label next to each one. The command name and the key are exactly what an access rule is written in, and a label could drift away from the command it describes. So the command list becomes a named vector, the loop goes by index, and a small helper in the anonymous namespace builds the extended error before FromError sees it. RunPipeline promises one result per command, in order, so the same index is valid in both vectors. The first argument of the four commands after PING is the key, and PING has no argument, so the helper adds " on " and the key only when there is one.

TryAgain needs different treatment. It means that the link is gone or that the server cannot serve yet, and neither is the fault of the command that happened to be waiting. Naming XRANGE there would send the user looking at access rules when the server is simply away, so the helper returns such an error untouched. Refused and Failed errors both get the addition. The kind is copied in either case, so the outcome cannot shift. I also keep the server's text first and put the addition after it in parentheses, so the result is still one sentence and anything that looks for the server's words still finds them. Reporting every refused command at once is possible, but the first error decides the answer today and I leave that rule alone.

The commands, their order and the success sentence do not change. The dialog takes only the text of the result, so it picks up the longer sentence without any work, although it is worth checking that a 64-character group name still fits where the text is displayed. A test should use a user who may read but not write and expect the Refused outcome, with both XADD and the probe key in the text. A second test should let the link fail during the pipeline and expect Unreachable with no command named.

@@ -25,6 +25,21 @@
     }
     return Answer(ShareProbeOutcome::Refused,
                   "The server at " + where + " refused: " + error.text + ".");
+}
+
+// The error of one of the probe's commands, with the command and its key added to the text: the
+// server's own words need not say which key they are about. A TryAgain error stays as it is,
+// since a lost link or a server that is not ready has nothing to do with the command.
+RedisError NamingCommand(const RedisError& error, const RedisCommand& command) {
+    if (error.kind == RedisErrorKind::TryAgain) {
+        return error;
+    }
+    std::string asked = command[0];
+    // PING has no argument; the first argument of the other commands is their key.
+    if (command.size() > 1) {
+        asked += " on " + command[1];
+    }
+    return RedisError{error.kind, error.text + " (command " + asked + ")"};
 }
 
 }  // namespace
@@ -60,17 +75,19 @@
     const std::string prefix = "harvex:" + settings.group;
     // The range from "+" to "+" covers just the highest possible ID, so it tests the right to read
     // without fetching a long stream.
-    const std::vector<RedisResult> results =
-        connection.RunPipeline({{"PING"},
-                                {"XRANGE", prefix + ":adds", "+", "+"},
-                                {"XRANGE", prefix + ":advise", "+", "+"},
-                                {"GET", prefix + ":epoch"},
-                                {"XADD", prefix + ":probe", "NOMKSTREAM", "*", "probe", "1"}});
+    const std::vector<RedisCommand> commands = {
+        {"PING"},
+        {"XRANGE", prefix + ":adds", "+", "+"},
+        {"XRANGE", prefix + ":advise", "+", "+"},
+        {"GET", prefix + ":epoch"},
+        {"XADD", prefix + ":probe", "NOMKSTREAM", "*", "probe", "1"}};
+    // One result per command, in the same order.
+    const std::vector<RedisResult> results = connection.RunPipeline(commands);
     // The first error decides the answer. The values of the replies are not looked at, so a group
     // without streams or an epoch yet can pass.
-    for (const RedisResult& r : results) {
-        if (r.error) {
-            return FromError(*r.error, where);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].error) {
+            return FromError(NamingCommand(*results[i].error, commands[i]), where);
         }
     }
     return Answer(ShareProbeOutcome::Works,
